A batch run keeps going while "4. Data" is hidden or the window is minimised, but the window caption only ever shows the page title. To see how far a run has come, or that it is over, the user has to switch back to that tab.

The caption should start with the run's progress while it is going, including a stop that was asked for and pages waiting on silent servers. If the run ends while "4. Data" is hidden, the caption should say so until that area is shown. An inactive window should also ask for attention at the end. Without run news, the caption stays as it is today.

The window sets its caption in two places. `startUp()` calls `setWindowTitle(captionFor(m_browser->title()))`, and the lambda on `BrowserPane::documentComplete` does the same with the title it is given. Both know only the page, so nothing about the batch run ever reaches the caption.

That matters because of how `showArea` works. It shows the chosen area and hides the others, and its comment says that a hidden area keeps its run. So a user can press "Get Data", go back to "1. Browse" and read pages for as long as the run takes. All that time the window gives no sign of the run, and a minimised window gives none either.

The caption is the right place for this, because it is the one text that stays visible from every area and also appears in the task bar. I considered putting the progress into the text of the "4. Data" tab button. The tabs get their geometry from the layout, though, and a longer text could be cut off. A tab text also says nothing once the window is minimised.

`BatchRun` already offers what I need. It has `isRunning()`, `processed()`, `urlCount()`, `stopRequested()`, `waitingCount()` and `ending()`, along with signals for each change. I therefore build the words from the run's current state whenever something happens, and I keep no counters of my own. A resumed run goes on with its counters where they stood, so its percentage carries on without any special case here.

`runText` produces the words and `showCaption` puts them in front of `captionFor(pageTitle)`, separated by " - ". I leave `captionFor` alone, since it is a public static function with a documented result, and other code may compare against it. When `runText` is empty, the window title is exactly `captionFor(pageTitle)`, which is what the present lines set.

Take a run over 32 URLs with 12 of them done, and a page titled "News". Today the caption is `captionFor("News")` and nothing more. With the new lines it becomes "37% (12 of 32) - " followed by that same text. The division 1200 / 32 gives 37.5, and integer division makes it 37. Rounding down is deliberate, because 31 of 32 then reads 96% and the figure cannot reach 100 while a URL is still open.

Two more states deserve words while the run is going. After a stop request the run still finishes the URL at work, so the same example reads "Stopping at 37% (12 of 32)". When servers are silent the count stands still, which could look like a hang, so ", waiting for 2 pages" follows the progress, with the singular for one page. An empty list gives a `urlCount()` of 0, and `percentDone` answers 0 there instead of dividing.

I refresh on `started`, `urlBegun`, `stopRequestedChanged`, `waitingChanged` and `finished`. I choose `urlBegun` over `urlDone` because the previous URL is certainly counted by the time the next one begins, whereas I would have to check whether `processed()` has already moved when `urlDone` is emitted. The cost is that the end of the last URL does not by itself refresh the caption, but `finished` follows it at once unless the open "Stop" box holds the run. At `started`, `isRunning()` is probably already true; if it were not, the progress would appear with a later signal.

The end of a run needs one bit of memory. If "4. Data" is hidden when `finished` arrives, the caption says "Run finished, 32 of 32" or, after a stop, "Run stopped at 12 of 32". That text has to survive page loads until the user has looked. I keep the bit as a dynamic property on the window, named by `RunEndUnseen`. A data member would be the usual home, but the state belongs to the caption alone, and this way the class declaration stays untouched.

The test for "hidden" is `isHidden()` on `Picture4`, not `isVisible()`. `showArea` calls `setVisible` on each area, so `isHidden()` tells which tab is chosen even when the window itself is minimised or not yet shown. `showArea` clears the bit when the index is `DataAreaIndex` and then rebuilds the caption, and a new run clears it too. Moving between the other areas leaves the message in place.

If "4. Data" is the chosen area but the user works in another program, the caption simply goes back to the page title at the end. For that case `finished` also calls `QApplication::alert`, which does nothing for an active window and otherwise marks the window in the task bar. I connect these handlers before the `ClosePrompt` is made, so the caption is already settled when that object hears that the run is over and possibly closes the window.

Teardown needs care. The run is a child of the window, and the comment beside its creation says that the Data area goes first. The new handlers read the browser's title, so a signal emitted while the run is being destroyed, for instance because fetches are dropped, could reach a `BrowserPane` that is already gone. The destructor is defaulted today, so I give it a body that disconnects the run and the browser from the window while both still exist. I disconnect the browser because its `documentComplete` handler now reads the run.

`startUp()` uses `showCaption` as well. A run is hardly going at that point, but every caption then comes from the same function, and no path can wipe out the run's words. The `documentComplete` handler keeps using the title from the signal, so a page loaded in the middle of a run changes only the part after the progress.

A test should pin down four things. With no run, `windowTitle()` equals `captionFor(title)` after `documentComplete`. During a run the title ends with that same text and begins with the percentage, also after another `documentComplete`. A run that ends with tab 0 chosen leaves "Run finished, " at the front until `tabButton(3)->click()`, while clicking tab 1 keeps it there. A run that ends with tab 3 chosen leaves the plain caption.

@@ -13,6 +13,7 @@
 #include "ui_MainWindow.h"
 #include "workspace/Workspace.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QTableView>
@@ -44,6 +45,84 @@
 {
     if (auto* control = container->findChild<QWidget*>(QString::fromLatin1(name)))
         control->setGeometry(toPixels(twips, tpp));
+}
+
+// The place of "4. Data" among the tabs and the areas.
+constexpr int DataAreaIndex = 3;
+
+// A property of the window, true while a run has ended that nobody has looked
+// at: "4. Data" was hidden at its end and has not been shown since.
+constexpr const char* RunEndUnseen = "runEndUnseen";
+
+// How many of the run's URLs are done: "12 of 32".
+QString countText(const BatchRun& run)
+{
+    return QStringLiteral("%1 of %2").arg(run.processed()).arg(run.urlCount());
+}
+
+// Rounded down, so that 100 means that every URL is done.
+int percentDone(const BatchRun& run)
+{
+    return run.urlCount() > 0 ? int(qint64(run.processed()) * 100 / run.urlCount()) : 0;
+}
+
+// Why the count may stand still for a while; empty when no server is silent.
+QString waitingText(const BatchRun& run)
+{
+    const int pages = run.waitingCount();
+    if (pages <= 0)
+        return QString();
+    if (pages == 1)
+        return QStringLiteral(", waiting for 1 page");
+    return QStringLiteral(", waiting for %1 pages").arg(pages);
+}
+
+// What the caption says about the run, e.g. "37% (12 of 32)"; empty when there
+// is no news of it.
+QString runText(const BatchRun& run, bool endUnseen)
+{
+    if (run.isRunning()) {
+        QString text = QStringLiteral("%1% (%2)").arg(percentDone(run)).arg(countText(run));
+        if (run.stopRequested())
+            text.prepend(QStringLiteral("Stopping at "));
+        text.append(waitingText(run));
+        return text;
+    }
+    if (!endUnseen)
+        return QString();
+    if (run.ending() == BatchRun::Ending::Stopped)
+        return QStringLiteral("Run stopped at ") + countText(run);
+    return QStringLiteral("Run finished, ") + countText(run);
+}
+
+// The window's caption: the news of the run, if any, then the page's caption.
+void showCaption(QWidget* window, const QString& pageTitle, const BatchRun& run)
+{
+    QString caption = MainWindow::captionFor(pageTitle);
+    const QString news = runText(run, window->property(RunEndUnseen).toBool());
+    if (!news.isEmpty())
+        caption.prepend(news + QStringLiteral(" - "));
+    window->setWindowTitle(caption);
+}
+
+// Keeps the caption in step with the run, which goes on while its area is
+// hidden or the window is minimised.
+void followRun(QWidget* window, const BrowserPane& browser, const BatchRun& run, const QWidget& dataArea)
+{
+    const auto refresh = [window, &browser, &run] { showCaption(window, browser.title(), run); };
+    QObject::connect(&run, &BatchRun::started, window, [window, refresh] {
+        window->setProperty(RunEndUnseen, false);
+        refresh();
+    });
+    QObject::connect(&run, &BatchRun::urlBegun, window, refresh);
+    QObject::connect(&run, &BatchRun::stopRequestedChanged, window, refresh);
+    QObject::connect(&run, &BatchRun::waitingChanged, window, refresh);
+    QObject::connect(&run, &BatchRun::finished, window, [window, &dataArea, refresh] {
+        window->setProperty(RunEndUnseen, dataArea.isHidden());
+        refresh();
+        // Does nothing while the window is the active one.
+        QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -87,6 +166,8 @@
         auto* dataLayout = new QVBoxLayout(m_ui->Picture4);
         dataLayout->setContentsMargins(0, 0, 0, 0);
         dataLayout->addWidget(m_dataArea);
+        // Before the close prompt, which may close the window at the run's end.
+        followRun(this, *m_browser, *run, *m_ui->Picture4);
         new ClosePrompt(this, *run, m_workspace.results(), [this] { return m_dataArea->saveResults(); });
     }
 
@@ -100,7 +181,7 @@
         showArea(2);
     });
     connect(m_browser, &BrowserPane::documentComplete, this,
-            [this](const QString& title) { setWindowTitle(captionFor(title)); });
+            [this](const QString& title) { showCaption(this, title, m_dataArea->run()); });
 
     m_ui->Option30->setChecked(true);
     showArea(0);
@@ -112,7 +193,14 @@
     applyLayout(m_layout, tpp);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The caption is made from both the browser and the run, and the children
+    // go one after the other: nothing one of them says on its way out may make
+    // the window read the other.
+    disconnect(&m_dataArea->run(), nullptr, this, nullptr);
+    disconnect(m_browser, nullptr, this, nullptr);
+}
 
 QString MainWindow::captionFor(const QString& pageTitle)
 {
@@ -162,7 +250,7 @@
     m_workspace.results().writeHeader();
 
     m_browser->loadPictures();
-    setWindowTitle(captionFor(m_browser->title()));
+    showCaption(this, m_browser->title(), m_dataArea->run());
     m_browser->goHome();
     // The run journal's questions come once the window is up, not before it.
     QTimer::singleShot(0, m_dataArea->runHistory(), &RunHistory::showStartMessages);
@@ -171,9 +259,15 @@
 void MainWindow::showArea(int index)
 {
     // Fixed order, the chosen area shown and the others hidden; nothing else
-    // changes, so a hidden area keeps its page, its run and its state.
+    // changes in them, so a hidden area keeps its page, its run and its state.
     for (int i = 0; i < LayoutResult::Areas; ++i)
         m_areas[size_t(i)]->setVisible(i == index);
+
+    // Whoever sees "4. Data" need not be told any longer that its run ended.
+    if (index == DataAreaIndex && property(RunEndUnseen).toBool()) {
+        setProperty(RunEndUnseen, false);
+        showCaption(this, m_browser->title(), m_dataArea->run());
+    }
 }
 
 void MainWindow::onForums()
